Run more of the limits-and-fits checks with the decimal point as well as the decimal comma. The chart's click hint, the typed deviations, the measured distances and the report's first row under the default format are tested only with Czech numbers. A text that kept the comma on an English desktop would therefore go unnoticed. Fits typed by keys should also be followed through the result fields, the list and the report under both signs, including a size that itself needs the sign. The measured-size test should check the distances from both limits, not just their signs.

The class comment says that the sheet is tested with the decimal comma, and the tests I am changing bear that out. The click hint is compared with "40,0125|", the refused pair of deviations with "-0,2000" and "0,1000", and the first report row under the default format with "25 H7" and "25 [0,1/-0,2 ]". None of these tests switches the locale, so each of them describes a Czech desktop and no other.

That matters because these texts are probably put together in different parts of the program: the numeric field, the chart, the list and the report. A numeric field can follow the locale while a text built beside it still writes a comma. Only a run with the decimal point can tell these two apart, since under the Czech locale both look correct.

The measured-size test has a second weakness. After the press it checks the colours, and of the distances it asks only whether the one from the upper limit is above 0 or the one from the lower limit is below 0. For 39.99 against 40 H7 the lower distance must be -0.010. With the colours right, a distance of -0.020 would satisfy the present condition equally well.

I want one list of locales that the data functions share, so Jazyky returns each locale with the name for its data row. RadkyJazyku builds the column and its two rows for tests that have no other data. The measured sizes and the typed fits loop over the same list and combine it with their own cases.

The expected texts stay written with the comma, and Cisla puts the decimal sign of the row's locale in its place. The alternative is to write each expected text twice, once per locale. That doubles the tables, and a slip in one copy is hard to spot. With Cisla there is one text per case, and under the Czech locale it comes out unchanged.

Cisla takes the locale as a parameter and does not ask QLocale() for it. If it read the default locale, and the switch in testsupport::setLocale for some reason did nothing, both the sheet and the expectation would stay Czech and the decimal-point row would pass without testing anything. When the sign comes from the data row, that situation fails.

Cisla replaces every comma, so the texts given to it may use the comma only as a decimal sign. That holds for the designations here, which separate the two deviations with a slash. It says nothing about grouped thousands, and the sizes I use stay far below 1000, so no group separator appears.

For the typed fits I choose 1.5 H7, 30 js6 and 50 H8. The first needs the decimal sign in the input itself, so under the English locale the keys are "1.5" and under the Czech one "1,5". The tolerance of grade 7 at this size is 0.010 and the lower deviation of H is 0, which gives limits of 1.51 and 1.5 and a mean of 1.505. The second has a negative deviation and limits with four places, and the third uses another grade.

Take 30 js6 with the decimal point. The deviations are 0.0065 and -0.0065, so the seven fields should read 0.0130, 13.0, 0.0065, -0.0065, 30.0065, 29.9935 and 30.0000. The list row then reads "30.000 js6 (0.0065/-0.0065)" and carries the last three of these as sub-items. The report names the fit "30.000 js6" in row 1, shows 13.0 in row 3 and the limits and the mean in rows 6 to 8.

I leave h out of that table on purpose. Its upper deviation is 0, and I would be guessing at how a zero reached by changing a sign is written. H shows the zero as its lower deviation, and there the existing check for 40 H7 already has "0,0000" for it.

For a measured size of 40.01 the present test accepts any pair of distances in which the upper one is not positive and the lower one is not negative. The new check wants -0.015 from the upper limit and 0.010 from the lower, in the sign of the locale. For 40.03 it wants 0.005 and 0.030, and for 39.99 it wants -0.035 and -0.010. The old condition stays in front of these checks.

The distance from the mean does not get a fixed text. The mean of 40 H7 is 40.0125, so 40.01 lies exactly 0.0025 below it. In three places that is a tie, and the text would pin down a rounding rule that this test is not about.

With typed deviations the refused pair is now expected in the row's sign, and the keys for the corrected pair go in with that sign too. After the press I compare both limits as well as the mean: 25.1, 24.8 and 24.95, each to four places. The list's sub-items must show the same three texts. The comment in that test already derives these limits, but so far only the mean is compared.

Two details follow from this. The measured-size rows now carry the locale in their names, so running "inside" alone means naming the comma or the point. The locale is set at the start of each test, before any value goes in, and cleanup has to put the Czech locale back. I have to check that it does, because otherwise a decimal-point row would affect the next test.

@@ -44,7 +44,8 @@
 using platform::colors::clBtnHighlight;
 using platform::colors::clRed;
 
-// The limits-and-fits sheet in the real main window, with the decimal comma.
+// The limits-and-fits sheet in the real main window, with the decimal comma and, in the tests that
+// have a column "jazyk", with the decimal point as well.
 class tst_ZakladniUchylkyL : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,37 @@
     static QString Uch(const char *Klic)
     {
         return pripravek::Text(QStringLiteral("Uchylky"), QLatin1String(Klic));
+    }
+
+    // The two ways of writing a decimal number that the sheet is tested with, each with the name
+    // of its data row.
+    static QList<std::pair<const char *, QLocale>> Jazyky()
+    {
+        return { { "decimal comma", QLocale(QLocale::Czech, QLocale::Czechia) },
+            { "decimal point", QLocale(QLocale::English, QLocale::UnitedStates) } };
+    }
+
+    // The column "jazyk" with a row for each locale, for a test that has no other data.
+    static void RadkyJazyku()
+    {
+        QTest::addColumn<QLocale>("jazyk");
+        for (const auto &[nazev, jazyk] : Jazyky())
+            QTest::newRow(nazev) << jazyk;
+    }
+
+    // Text, written in the test with the decimal comma, as Jazyk writes it. A comma may stand in it
+    // as a decimal sign only. The locale is the one of the data row and not QLocale(), so that a
+    // switch of the locale without effect fails the test instead of passing unnoticed.
+    static QString Cisla(const QLocale &Jazyk, QString Text)
+    {
+        return Text.replace(QLatin1Char(','), Jazyk.decimalPoint());
+    }
+
+    static QStringList Cisla(const QLocale &Jazyk, QStringList Texty)
+    {
+        for (QString &text : Texty)
+            text = Cisla(Jazyk, text);
+        return Texty;
     }
 
     // Size Rozmer with field and grade by their texts; then "Střed".
@@ -205,6 +237,75 @@
             Seznam()->item(0)->subItems().join(QLatin1Char(';')), QStringLiteral("40,0250;40,0000;40,0125"));
     }
 
+    // Fits typed by keys with the decimal sign of the locale: the fields, the list and the report
+    // write their numbers with the same sign.
+    void typedFitsInBothDecimalSigns_data()
+    {
+        // rozmer is what gets typed and velikost the same size as the sheet shows it. vysledky has
+        // the seven texts in the order of Vysledky.
+        QTest::addColumn<QLocale>("jazyk");
+        QTest::addColumn<QString>("rozmer");
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("stupen");
+        QTest::addColumn<QString>("velikost");
+        QTest::addColumn<QStringList>("vysledky");
+        for (const auto &[nazev, jazyk] : Jazyky()) {
+            // The size itself needs the decimal sign here.
+            QTest::addRow("1.5 H7, %s", nazev)
+                << jazyk << "1,5"
+                << "H"
+                << "7"
+                << "1,500"
+                << QStringList({ "0,0100", "10,0", "0,0100", "0,0000", "1,5100", "1,5000", "1,5050" });
+            // One deviation is negative, and the limits need all four places.
+            QTest::addRow("30 js6, %s", nazev)
+                << jazyk << "30"
+                << "js"
+                << "6"
+                << "30,000"
+                << QStringList({ "0,0130", "13,0", "0,0065", "-0,0065", "30,0065", "29,9935", "30,0000" });
+            QTest::addRow("50 H8, %s", nazev)
+                << jazyk << "50"
+                << "H"
+                << "8"
+                << "50,000"
+                << QStringList({ "0,0390", "39,0", "0,0390", "0,0000", "50,0390", "50,0000", "50,0195" });
+        }
+    }
+
+    void typedFitsInBothDecimalSigns()
+    {
+        QFETCH(QLocale, jazyk);
+        QFETCH(QString, rozmer);
+        QFETCH(QString, pole);
+        QFETCH(QString, stupen);
+        QFETCH(QString, velikost);
+        QFETCH(QStringList, vysledky);
+        testsupport::setLocale(jazyk);
+        Napsat(FList->jvceZakUchylJmenovity, Cisla(jazyk, rozmer));
+        Zvolit(FList->cbxZakUchylPole, pole);
+        Zvolit(FList->cbxZakUchylStupen, stupen);
+        QTest::mouseClick(FList->bbZakUchylStred, Qt::LeftButton);
+        const QStringList ocekavane = Cisla(jazyk, vysledky);
+        QCOMPARE(Vysledky(), ocekavane);
+
+        // The list and the report name the fit alike; the list adds the deviations in parentheses.
+        const QString oznaceni = Cisla(jazyk, velikost) + QLatin1Char(' ') + pole + stupen;
+        // Upper, lower and mean size: the sub-items of the row and the report rows 6 to 8.
+        const QStringList rozmery = ocekavane.mid(4);
+        QCOMPARE(Seznam()->itemCount(), 1);
+        QCOMPARE(Seznam()->item(0)->caption(),
+            QStringLiteral("%1 (%2/%3)").arg(oznaceni, ocekavane[2], ocekavane[3]));
+        QCOMPARE(Seznam()->item(0)->subItems(), rozmery);
+        const TReportForm &r = pripravek::Sestava("B01");
+        QCOMPARE(r.rllblHodnota(1)->caption(), oznaceni);
+        // Row 3 is the tolerance in µm.
+        QCOMPARE(r.rllblHodnota(3)->caption(), ocekavane[1]);
+        QCOMPARE((QStringList { r.rllblHodnota(6)->caption(), r.rllblHodnota(7)->caption(),
+                     r.rllblHodnota(8)->caption() }),
+            rozmery);
+    }
+
     void openingRestoresTheSavedSelectionUntilAResult()
     {
         // This flag tells the opening to put the saved indexes back; here index 41 is the field K
@@ -258,8 +359,15 @@
         QCOMPARE(FList->cbxZakUchylStupen->currentText(), QStringLiteral("7"));
     }
 
+    void chartSeriesAndClickHint_data()
+    {
+        RadkyJazyku();
+    }
+
     void chartSeriesAndClickHint()
     {
+        QFETCH(QLocale, jazyk);
+        testsupport::setLocale(jazyk);
         TGrafUchylek *graf = FList->chZakladniUchylky;
         QStringList nazvy;
         for (int r = 0; r < IGrafUchylek::PocetRad; ++r)
@@ -268,10 +376,10 @@
         // other chart checks rely on.
         QCOMPARE(nazvy, QStringList({ "Jmenovitý", "Horní", "Dolní", "Středový", "Změřený" }));
         QVERIFY(!Vlastnosti::showHintOf(graf));
-        // Clicking a series puts its value in the hint, written with the locale's decimal comma
+        // Clicking a series puts its value in the hint, written with the locale's decimal sign
         // and ended by a bar. The hint is off before the click and again once the mouse leaves.
         graf->ClickSeries(40.0125);
-        QCOMPARE(Vlastnosti::hintOf(graf), QStringLiteral("40,0125|"));
+        QCOMPARE(Vlastnosti::hintOf(graf), Cisla(jazyk, QStringLiteral("40,0125|")));
         QVERIFY(Vlastnosti::showHintOf(graf));
         graf->MouseLeave();
         QVERIFY(!Vlastnosti::showHintOf(graf));
@@ -477,8 +585,15 @@
         QVERIFY(FList->jvceZakUchylTolerance->value() > 0);
     }
 
+    void manualDeviations_data()
+    {
+        RadkyJazyku();
+    }
+
     void manualDeviations()
     {
+        QFETCH(QLocale, jazyk);
+        testsupport::setLocale(jazyk);
         // Unticking the box swaps the inputs: field, grade and favourites are locked, and the
         // deviations become editable.
         FList->chkZakUchylPouzivat->click();
@@ -498,25 +613,33 @@
         QVERIFY(boxy[0].style & platform::mb::IconError);
         QVERIFY(!Presnost::ZakladniUchylky.SpravnyVysledek);
         // The derived sizes are empty; the deviations the user typed stay to be mended.
-        QCOMPARE(Vysledky(), QStringList({ "", "", "-0,2000", "0,1000", "", "", "" }));
-
-        // Typed as a user does: a deviation takes its sign.
+        QCOMPARE(
+            Vysledky(), Cisla(jazyk, QStringList({ "", "", "-0,2000", "0,1000", "", "", "" })));
+
+        // Typed as a user does: a deviation takes its minus and the decimal sign of the locale.
         for (auto [pole, klavesy] : { std::pair { FList->jvceZakUchylUchylkaHorni, QStringLiteral("0,1") },
                  std::pair { FList->jvceZakUchylUchylkaDolni, QStringLiteral("-0,2") } }) {
             QVERIFY(testsupport::showFocused(*FOkno, pole));
             pole->selectAll();
-            testsupport::typeKeys(pole, klavesy);
+            testsupport::typeKeys(pole, Cisla(jazyk, klavesy));
         }
         FList->bbZakUchylStredClick();
         // The limits are 25.1 and 24.8, so the mean is 49.9 / 2 = 24.95.
-        QCOMPARE(FList->jvceZakUchylStred->displayText(), QStringLiteral("24,9500"));
+        const QStringList rozmery = Cisla(jazyk, QStringList({ "25,1000", "24,8000", "24,9500" }));
+        QCOMPARE(
+            (QStringList { FList->jvceZakUchylRozmerHorni->displayText(),
+                FList->jvceZakUchylRozmerDolni->displayText(), FList->jvceZakUchylStred->displayText() }),
+            rozmery);
         // Row 0 belongs to the mended pair, so the refused press before it added none. With typed
         // deviations the caption has no field or grade.
-        QCOMPARE(Seznam()->item(0)->caption(), QStringLiteral("25,000 (0,1000/-0,2000)"));
+        QCOMPARE(
+            Seznam()->item(0)->caption(), Cisla(jazyk, QStringLiteral("25,000 (0,1000/-0,2000)")));
+        QCOMPARE(Seznam()->item(0)->subItems(), rozmery);
         const TReportForm &r = pripravek::Sestava("B01");
         // The report writes typed deviations in square brackets; the space before the closing
         // bracket is part of the text.
-        QCOMPARE(r.rllblHodnota(1)->caption(), QStringLiteral("25,000 [0,1000/-0,2000 ]"));
+        QCOMPARE(
+            r.rllblHodnota(1)->caption(), Cisla(jazyk, QStringLiteral("25,000 [0,1000/-0,2000 ]")));
 
         FList->chkZakUchylPouzivat->click();
         QVERIFY(FList->cbxZakUchylPole->isEnabled());
@@ -526,24 +649,40 @@
     void measuredSizeAgainstTheLimits_data()
     {
         // pruhy lists the expected bar colours as measured, upper, mean, lower. mimo is true when
-        // the size lies outside the limits.
+        // the size lies outside the limits. odHorniho and odDolniho are the distances from the
+        // upper and the lower limit as their fields show them, written with the comma.
+        QTest::addColumn<QLocale>("jazyk");
         QTest::addColumn<double>("zmereny");
         QTest::addColumn<QList<platform::TColor>>("pruhy"); // measured, upper, mean, lower
         QTest::addColumn<bool>("mimo");
+        QTest::addColumn<QString>("odHorniho");
+        QTest::addColumn<QString>("odDolniho");
         const platform::TColor ok = 0x0080FF80, z = clBtnHighlight;
         // The limits of 40 H7 are 40 and 40.025: 40.01 lies between them, 40.03 above the upper
         // and 39.99 below the lower. Outside, the measured bar and the bar of the limit crossed
         // turn red.
-        QTest::newRow("inside") << 40.01 << QList<platform::TColor>({ ok, z, z, z }) << false;
-        QTest::newRow("above") << 40.03 << QList<platform::TColor>({ clRed, clRed, z, z }) << true;
-        QTest::newRow("below") << 39.99 << QList<platform::TColor>({ clRed, z, z, clRed }) << true;
+        for (const auto &[nazev, jazyk] : Jazyky()) {
+            QTest::addRow("inside, %s", nazev)
+                << jazyk << 40.01 << QList<platform::TColor>({ ok, z, z, z }) << false << "-0,015"
+                << "0,010";
+            QTest::addRow("above, %s", nazev)
+                << jazyk << 40.03 << QList<platform::TColor>({ clRed, clRed, z, z }) << true << "0,005"
+                << "0,030";
+            QTest::addRow("below, %s", nazev)
+                << jazyk << 39.99 << QList<platform::TColor>({ clRed, z, z, clRed }) << true << "-0,035"
+                << "-0,010";
+        }
     }
 
     void measuredSizeAgainstTheLimits()
     {
+        QFETCH(QLocale, jazyk);
         QFETCH(double, zmereny);
         QFETCH(QList<platform::TColor>, pruhy);
         QFETCH(bool, mimo);
+        QFETCH(QString, odHorniho);
+        QFETCH(QString, odDolniho);
+        testsupport::setLocale(jazyk);
         Spocitat(40, QStringLiteral("H"), QStringLiteral("7"));
         FList->jvceZakUchylZmereny->setValue(zmereny);
         FList->bbZakUchylVzdalenostiClick();
@@ -560,6 +699,10 @@
         // and 39.99 gives -0.01 from the lower; either sign means outside.
         QCOMPARE(
             FList->jvceZakUchylOdHorniho->value() > 0 || FList->jvceZakUchylOdDolniho->value() < 0, mimo);
+        // The sign alone would let a wrong size of the distance pass. The distance from the mean,
+        // 40.0125, is left out, because it ends in a half of the last place shown.
+        QCOMPARE(FList->jvceZakUchylOdHorniho->displayText(), Cisla(jazyk, odHorniho));
+        QCOMPARE(FList->jvceZakUchylOdDolniho->displayText(), Cisla(jazyk, odDolniho));
 
         // A second press adds a second point; a new measured size resets the section.
         FList->bbZakUchylVzdalenostiClick();
@@ -843,12 +986,20 @@
     }
 
     // Row 01 is the size as its field shows it: under the default format, without trailing zeros.
+    void firstReportRowUnderTheDefaultFormat_data()
+    {
+        RadkyJazyku();
+    }
+
     void firstReportRowUnderTheDefaultFormat()
     {
+        QFETCH(QLocale, jazyk);
+        testsupport::setLocale(jazyk);
         convar::KoncoveNuly = false;
         // Changing the option does not alter fields that already exist, so the window has to apply
         // the formats again before the size is set.
         FOkno->NastavFormatyCisel();
+        // A whole size has no decimal sign left, so this text is the same in both locales.
         Spocitat(25, QStringLiteral("H"), QStringLiteral("7"));
         QCOMPARE(pripravek::Sestava("B01").rllblHodnota(1)->caption(), QStringLiteral("25 H7"));
 
@@ -858,7 +1009,8 @@
         FList->bbZakUchylStredClick();
         // The deviations lose their trailing zeros too: 0,1000 becomes 0,1, while the brackets and
         // the space before the closing one stay.
-        QCOMPARE(pripravek::Sestava("B01").rllblHodnota(1)->caption(), QStringLiteral("25 [0,1/-0,2 ]"));
+        QCOMPARE(pripravek::Sestava("B01").rllblHodnota(1)->caption(),
+            Cisla(jazyk, QStringLiteral("25 [0,1/-0,2 ]")));
     }
 };
 
